When the gauge in the memory item of the menu bar is the mini graph, changes to the other settings distort its history. Switching the text between percentage, bytes and none adds a point although no new reading has arrived. Switching the display choice, for example from memory pressure to swap used, continues the old curve with values of a different quantity. The graph should gain no point from a text change or from a repeated announcement of the current display choice, and should start afresh when the display choice changes. The other gauge types should behave as they do now.

The cause is in how the gauge receives its value. `updateMemBox` calls `setCurrentValue(percTodisplay())`, and for a bar, pie or ring that is harmless to repeat, because the same value produces the same picture. The mini graph is different: while it is active, the gauge's value setter also feeds its history, so each call adds a point. A redraw that should have no side effect therefore records a sample.

Both settings handlers end in `updateView()`, which is the full redraw and goes through `updateMemBox`. In `menuBarUnitTextDidChange` the new value only decides how the text is written and whether there is a tooltip, and the percentage in the gauge does not depend on it. Suppose the graph holds the points 40, 41 and 42, and the current reading still gives 42. Switching the text to bytes makes the history 40, 41, 42, 42. The last point stands for a moment when nothing was measured, and once the history is full such points push real ones out.

`menuBarInfoDisplayDidChange` has the same effect and a worse one. It stores the new choice and redraws, so the next point is the percentage of another quantity. If the graph holds 40, 41 and 42 for memory pressure and swap used stands at 3 percent, the history becomes 40, 41, 42, 3. That looks like a sudden drop in one figure, but it is two figures joined together. With the new code the old points are dropped when the choice changes, and the history then holds just the 3 until the next refresh.

For the text setting I want a redraw that leaves the gauge alone while the graph is active: `updateFields()` and `updateTooltip()` are enough, since the text type affects the text and the tooltip. It has to return early when `isHidden()` is true, because a hidden view should not be drawn by this path either. For any other gauge, or with no gauge, it simply calls `updateView()`, so those items go through the same full redraw as today. In the example above, the history stays 40, 41, 42 after the switch to bytes.

For the display choice I compare the posted value with `textInfoDisplayed_` first. A repeated announcement of the same choice is no reason to discard a valid history, and no reason to add a point, so it takes the same redraw as the text setting. A different choice is stored, the graph is restarted, and then `updateView()` runs so that the current reading under the new choice becomes the first point. The restart has to happen in the handler and not depend on drawing: if the view is hidden at that moment, the old points must still be gone when it is shown again.

The gauge already offers `initGaugeGraphWithWidth`, which resets the history together with its scales and maxima. I prefer that to choosing the gauge type again, because the type setter could reasonably ignore an unchanged type, and it also concerns the view's width. The reset needs a width, and `maxSize()` gives the history's present length; the mini graph's width of 20 uses 20 slots, so passing the length back should keep it. That round trip is worth confirming in a test. The call is guarded by `isGraphActive()`, so a pie or bar never has a graph set up by accident.

I considered having `updateMemBox` skip values equal to the last one. That would be wrong, because a steady memory figure must still move the graph along at each refresh, and it would not help with the change of quantity. The handlers know why they redraw, so the decision belongs there. Two file-local functions suffice, as everything they call is public.

A test should select the mini graph, feed a few readings, and compare `pointArray()` before and after posting a text type: the points should be identical while the label's text changes. Posting a new display choice should leave one point, the new percentage, with `maxSize()` unchanged. Posting the same choice again should leave the points as they are. One case with a pie should confirm that `currentValue()` still follows a new choice immediately.

@@ -3,7 +3,8 @@
  * handler stores its value in a field and redraws from it, and a refresh calls updateView
  * directly. Drawing reads those fields together with modelData, so text, gauge, colour and tooltip
  * describe one display choice. A change of text or parts ends in resizeView, which lays the parts
- * out again.
+ * out again. The gauge's mini graph records every value it is given, so a settings change that
+ * brings no new percentage redraws around it, and a new display choice starts its history afresh.
  */
 #include "modules/memory/VKMStatusbarviewMEM.h"
 
@@ -19,6 +20,30 @@
 static_assert(mem::kSubItemText == VKMGaugeStatusbarview::kSubItemText &&
               mem::kSubItemGauge == VKMGaugeStatusbarview::kSubItemGauge &&
               mem::kSubItemName == VKMGaugeStatusbarview::kSubItemName);
+
+namespace {
+
+// Redraws after a settings change that leaves the gauge's percentage as it is. An active mini graph
+// would take the same reading as one more point, so only the text and the tooltip are redrawn then.
+void redrawWithoutNewPoint(VKMStatusbarviewMEM& view) {
+  const VKMGaugeview* gauge = view.gaugeView();
+  if (!gauge || !gauge->isGraphActive()) {
+    view.updateView();
+    return;
+  }
+  if (view.isHidden()) return;
+  view.updateFields();
+  view.updateTooltip();
+}
+
+// Empties the history of an active mini graph and keeps its length; other gauges have none to
+// empty.
+void restartGraph(VKMGaugeview* gauge) {
+  if (!gauge || !gauge->isGraphActive()) return;
+  gauge->initGaugeGraphWithWidth(static_cast<float>(gauge->maxSize()));
+}
+
+}  // namespace
 
 VKMStatusbarviewMEM::VKMStatusbarviewMEM(QWidget* parent) : VKMGaugeStatusbarview(parent) {}
 
@@ -37,7 +62,16 @@
 }
 
 void VKMStatusbarviewMEM::menuBarInfoDisplayDidChange(const tv::Notification& n) {
-  textInfoDisplayed_ = n.object.toLongLong();
+  const qint64 choice = n.object.toLongLong();
+  if (choice == textInfoDisplayed_) {
+    // The same choice announced again: the graph's points are still valid.
+    redrawWithoutNewPoint(*this);
+    return;
+  }
+  textInfoDisplayed_ = choice;
+  // The old points belong to another quantity. They go even while the view is hidden, so that they
+  // are not there when it is shown again.
+  restartGraph(gaugeView());
   updateView();
 }
 
@@ -51,7 +85,7 @@
 void VKMStatusbarviewMEM::menuBarUnitTextDidChange(const tv::Notification& n) {
   textUnitType_ = n.object.toLongLong();
   if (percentageLabel()) percentageLabel()->setTextUnitType(textUnitType_);
-  updateView();
+  redrawWithoutNewPoint(*this);
 }
 
 void VKMStatusbarviewMEM::iconSubItemsDidChanged(const tv::Notification& n) {
@@ -103,6 +137,7 @@
 }
 
 void VKMStatusbarviewMEM::updateMemBox() {
+  // While the mini graph is active this also adds a point to its history, even for an equal value.
   if (gaugeView()) gaugeView()->setCurrentValue(percTodisplay());
   // Runs even without a gauge, because it also colours the text and the name.
   updateGaugeColor();
